Chapter headings such as "Chapter Ⅳ" or "CHAPTER ⅩⅢ", whose number is typed with Unicode's own Roman numeral characters, are taken for ordinary text, so those chapters go missing from a volume's chapter list. Please recognise these numerals after Chapter or CHAPTER, capital or small, just as the plain letters are. A Roman number must still stand apart from the word by a blank.

`IsEnglishHeading` accepts the word, then a number, then the end of the line or a separator. The number is first tried as digits. If there are none and a blank follows the word, it is tried as a run of `IsUpperRoman` units, then of `IsLowerRoman` units. Both predicates look a unit up in seven ASCII letters, so they miss the numerals that Unicode encodes as characters of their own. Chinese input methods commonly offer those, so a book that mixes Chinese text with English chapter headings can well contain them. The header promises Roman numerals without restricting them to letters, so accepting these characters fits the documented form.

Take "Chapter Ⅳ 夜雨". After the blank the rest is "Ⅳ 夜雨", all three spans are 0, and the function returns false. With the wider predicates the upper-case span is 1, what follows starts with a blank, and the line is a heading. "CHAPTER ⅩⅢ" goes from a span of 0 to a span of 2 that reaches the end of the line. Thirteen has no single character, so a run of them has to count as one number, which `SpanOf` already gives.

The capitals occupy U+2160 to U+216F and the small forms U+2170 to U+217F, both contiguous, so a range test in each predicate is enough. All of them fit in one `char16_t`, so working on units stays correct. I name the bounds and write them as escapes, because several of these characters look just like ASCII letters in an editor. Converting the line to plain letters first would also work, but it would need a copy of the line, while the existing code only reads views. Extending the predicates also lets letters and numeral characters of the same case mix, as in "Chapter XⅢ". That seems harmless and probably matches what a typist means. Capitals and small forms still do not mix: "Chapter ⅹⅢ" gives a lower-case span of 1 and leaves "Ⅲ", which is not a blank and probably not a punctuation mark either, so the line stays text.

The blank before a Roman number stays required. "ChapterⅣ" could not be mistaken for an English word the way "Chapterix" could, but the header states the rule for any Roman number, and two rules would be harder to explain. I put the choice between capitals and small forms into one helper, so the blank condition appears once and covers both ways of typing. Digits are still tried first, so "Chapter 12" takes the same path as now.

The text options that reflow and tidy a book also ask `HeadingTitle` about lines, so they will treat these lines as headings too, which is the wanted effect. Tests should pin down a capital and a small numeral character, a run such as "ⅩⅢ", one followed by a title, and the refusal of "ChapterⅣ" and of "Chapter Ⅳ夜雨", where nothing separates the number from the text.

@@ -48,19 +48,40 @@
   return false;
 }
 
-bool IsUpperRoman(char16_t c) { return std::u16string_view(u"IVXLCDM").find(c) != std::u16string_view::npos; }
-bool IsLowerRoman(char16_t c) { return std::u16string_view(u"ivxlcdm").find(c) != std::u16string_view::npos; }
+// A Roman number is typed in plain letters or in the characters that Unicode has for the numerals, which Chinese
+// input methods offer: one to twelve, then fifty, a hundred, five hundred and a thousand, in capitals and again in
+// small forms. They are written as escapes here because many look just like letters.
+constexpr char16_t kUpperRomanFirst = u'\u2160';
+constexpr char16_t kUpperRomanLast = u'\u216F';
+constexpr char16_t kLowerRomanFirst = u'\u2170';
+constexpr char16_t kLowerRomanLast = u'\u217F';
 
-// Chapter 12, CHAPTER XII, Chapter iv: the word, a number, then the end or a separator.
+bool IsUpperRoman(char16_t c) {
+  return (c >= kUpperRomanFirst && c <= kUpperRomanLast) ||
+         std::u16string_view(u"IVXLCDM").find(c) != std::u16string_view::npos;
+}
+
+bool IsLowerRoman(char16_t c) {
+  return (c >= kLowerRomanFirst && c <= kLowerRomanLast) ||
+         std::u16string_view(u"ivxlcdm").find(c) != std::u16string_view::npos;
+}
+
+// The length of the Roman number that `s` starts with, all in capitals or all in small forms; 0 without one.
+std::size_t RomanSpan(std::u16string_view s) {
+  const std::size_t upper = SpanOf(s, IsUpperRoman);
+  return upper > 0 ? upper : SpanOf(s, IsLowerRoman);
+}
+
+// Chapter 12, CHAPTER XII, Chapter iv, Chapter Ⅳ: the word, a number, then the end or a separator.
 bool IsEnglishHeading(std::u16string_view line) {
   if (!line.starts_with(u"Chapter") && !line.starts_with(u"CHAPTER")) return false;
   std::u16string_view rest = line.substr(7);
   const std::size_t blanks = SpanOf(rest, IsLineBlank);
   rest.remove_prefix(blanks);
   std::size_t number = SpanOf(rest, IsDigit);
-  // A Roman number stands apart from the word: "Chapterix" is no heading.
-  if (number == 0 && blanks > 0) number = SpanOf(rest, IsUpperRoman);
-  if (number == 0 && blanks > 0) number = SpanOf(rest, IsLowerRoman);
+  // A Roman number stands apart from the word, whichever way it is typed: "Chapterix" is no heading, and neither
+  // is "ChapterⅣ".
+  if (number == 0 && blanks > 0) number = RomanSpan(rest);
   return number > 0 && EndsOrSeparates(rest.substr(number));
 }
 
